On a processor without the vector instructions, the benchmark still prints a set of figures headed "vector loops", although the portable code produced them. Anyone comparing the two sets would conclude that vectorising gains nothing. The output should instead say that the vector loops are unavailable there, and still give the portable figures.

The loop over `wide` calls `encoding::simd::setEnabled(wide)` and then takes its measurements, and the heading is chosen from `wide` alone. That flag is only what the benchmark asks for. The header documents `setEnabled(true)` as running the loops again where the processor has them, so on any other processor the request does nothing and the encodings use their portable code. The first pass then measures the same code as the second and prints it under "vector loops". The opening comment does mention "where the processor has them", but the output gives no hint of it.

`encoding::simd::available()` answers exactly the question that matters, which is whether the loops may run now. I ask it straight after `setEnabled(true)`, so a negative answer can only mean that the processor lacks the instructions. Asking after `setEnabled(false)` would always give false, so the condition also requires `wide`. I prefer skipping the pass to relabelling it as portable code, because that would print the portable figures twice and spend the iterations on a repeat. Dropping the pass silently would leave a reader wondering where the first set went, so the heading stays, with a line under it that explains the absence.

Take a machine without AVX2. Under the present lines, `wide` = true prints "vector loops" followed by three portable rates, and `wide` = false prints "portable code" with three similar rates. Under the new lines, the first pass prints "vector loops" and "not available on this processor", then continues to the portable pass, which measures and prints as before. On a machine with AVX2, `available()` is true in the first pass, so both sets appear with the same headings and format as today.

The heading is now needed in two places, so I hold it in `name` instead of repeating the text. The opening comment also has to state what appears when the instructions are missing. A check should pin down that the unavailable case prints no rates under "vector loops" and still reaches the portable pass. That needs a processor without the instructions, because calling `setEnabled(false)` beforehand is undone by the first pass.

@@ -2,8 +2,9 @@
 // base64 encoding into a buffer and decoding of the sealed list (about 4 MB
 // of bytes, 5.3 MB of text), and the UTF-8 length of mostly-ASCII text with
 // a non-ASCII letter every twenty characters. Each in MB/s of input, the
-// median of the runs, with the vector loops (where the processor has them)
-// and with the portable code alone.
+// median of the runs, with the vector loops and with the portable code
+// alone. Where the processor lacks the vector instructions, a line saying so
+// stands in place of the vector loops' figures.
 //
 //   encoding_bench [iterations]     (default 50)
 #include "core/encoding.h"
@@ -56,7 +57,15 @@
     QByteArray encoded(encoding::base64Length(bytes.size()), Qt::Uninitialized);
     qsizetype sink = 0;
     for (const bool wide : {true, false}) {
+        const char *const name = wide ? "vector loops" : "portable code";
         encoding::simd::setEnabled(wide);
+        // Without the instructions, setEnabled(true) leaves the portable code
+        // running, and its figures would appear under the wrong name.
+        if (wide && !encoding::simd::available()) {
+            std::printf("%s\n", name);
+            std::printf("  not available on this processor\n");
+            continue;
+        }
         const double encode = medianMbPerSecond(iterations, bytes.size(), [&] {
             sink += encoding::base64EncodeInto(bytes, encoded.data());
         });
@@ -71,7 +80,7 @@
             std::fprintf(stderr, "the encodings disagree with Qt's\n");
             return 1;
         }
-        std::printf("%s\n", wide ? "vector loops" : "portable code");
+        std::printf("%s\n", name);
         std::printf("  base64 encode   %8.0f MB/s of bytes\n", encode);
         std::printf("  base64 decode   %8.0f MB/s of text\n", decode);
         std::printf("  utf8Length      %8.0f MB/s of UTF-16\n", utf8);
